Each process in the player process tests is started around the world origin. With a centre of (0, 0), a check that measured the player's distance from the origin, or that mixed up the centre's x and z, would still pass. In the game, a process takes place wherever the player happens to be. The tests should also cover a circle that lies well away from the origin, with players on its rim, just past it and at its centre. They should also show that a process started after a cancelled one follows its own circle.

The Start helper puts a PlayerProcessDescription into the battle state with a centre fixed at {0.0f, 0.0f} and a squared radius of 25. Its parameters are the battle and the process type, so a test that uses it can vary the type but not the place. The distance rows in the table therefore describe a player near the origin, and the centre itself contributes nothing to any expected outcome.

That hides a whole class of mistakes. Center holds world x and world z as a glm::vec2, while the player's Position is a glm::vec3. The check has to pair x with x, and the centre's y with the position's z. With a centre of (0, 0) it makes no difference whether the centre is subtracted, ignored or read with its components exchanged. The squared distance for a player at (3, 0, 4) is 25 in all three cases, and the row expects Kept in all three.

I want a second circle whose centre makes those mistakes visible, and I choose (10, -20). It is further from the origin than the radius of 5, so the origin lies outside it, and its two components differ in both size and sign. A centre such as (10, 10) would expose a check that ignores the centre, but it would miss exchanged components. The circle keeps its radius, so the familiar 3 and 4 offsets still land exactly on the rim.

The rim row shows the gain. A player at (13, 0, -16) is offset from the centre by 3 and 4, so the squared distance is 25 and the process must be kept. Measured from the origin, the squared distance would be 169 + 256 = 425, and the process would be cancelled. With the centre's components exchanged, it would be 33 * 33 + 26 * 26 = 1765, which also cancels. The present rim row at (3, 0, 4) cannot tell these readings apart, whereas the new one fails under both wrong readings.

The other side of the limit needs rows as well. At (13, 0, -15.99) the squared distance is about 25.08, so the process is cancelled. A player at the origin is at squared distance 500 and must also be cancelled, although a check that forgot the centre would see a distance of 0 and keep the process. A player at (-20, 0, 10) stands exactly where an exchanged centre would be, yet the true squared distance is 1800. Finally, a player at the centre at time 13 is past the end at 12, so the process completes. These rows go through the same loop, so they get its existing checks on events, exchange and payload too.

For the helper, I add the centre as a last parameter that defaults to the origin. Calls that pass just the battle, or the battle and a type, keep their meaning. A separate helper for distant circles would repeat the radius, the times and the payload, and the two could drift apart. In the table, the centre becomes the last member of the row struct with a default initialiser, so the eight present rows stay as they are and still describe the circle around (0, 0).

The test that completes one process per type currently relies on the fixture leaving the player inside the circle, and its comment says that this is assumed. I start that process around the distant centre and put the player there explicitly. The position is then stated by the test, and each completion channel is exercised away from the origin too. The player's speed still comes from the fixture, so the comment has to keep saying that. The expected counts of one event on the channel of the type and one in total do not change.

A table row only ever sees one process, so I also add a short sequence. The player stands at (10, 0, -20) while a process runs around the origin, and at time 11 that process is cancelled without an event. A new process then starts around the spot where the player already stands. At 11 it is kept with its centre unchanged, and at 13 it completes with exactly one event. This pins down that the outcome follows the current description and that nothing of the dropped process lingers.

The channels are static, and the test that follows expects no completion events at all. The new sequence leaves one event queued, so it must end with Engine::StaticResets::ResetAll(), as the loops already do for their cases. I use ASSERT_TRUE before reading the kept description, because comparing the centre of an absent process would only add a confusing second failure.

I leave the player's height at 0 in every new position. The centre is documented as a point on the ground plane, so height is probably ignored, but that is a separate question from where the circle lies. The system itself needs no change, since its description already carries a centre and the new expectations follow from the documented rule that the rim counts as inside. The opening comment of the test file should mention both placements, so that a reader knows why some rows carry a centre.

@@ -2,8 +2,9 @@
  * Checks what becomes of a timed process that the player has to stay near: it is kept, cancelled
  * or completed. The tests put a process into the battle state, hand the system a speed limit and a
  * time directly, and then look at two things, whether the process is still active and which
- * completion channel received an event. The last test covers the description's own arithmetic for
- * progress and needs no battle at all.
+ * completion channel received an event. The circle lies around the origin in some cases and well
+ * away from it in others, so that its centre matters too. The last test covers the description's
+ * own arithmetic for progress and needs no battle at all.
  */
 #include "game/systems/processes/PlayerProcessSystem.h"
 
@@ -56,13 +57,22 @@
 
 constexpr float MaxVelocity = 0.25f;
 constexpr float EndTime = 12.0f;
+// World x and z of a second circle. The origin lies outside it, and x and z differ, so that neither
+// ignoring the centre nor exchanging its components goes unnoticed.
+const glm::vec2 AwayCenter{10.0f, -20.0f};
+
+// The player position above a point given as world x and world z.
+glm::vec3 OnGround(glm::vec2 point) {
+    return {point.x, 0.0f, point.y};
+}
 
 // The description takes the squared radius: 3 * 3 + 4 * 4 = 25 puts the player on the circle. The
 // process runs from 10 to 12, so a time of 11 is halfway through.
-void Start(BattleState& battle, ProcessType type = ProcessType::SleepPreparation) {
-    // Circle of radius 5 around (0, 0): the player at (3, 4) stands exactly on it.
+void Start(BattleState& battle, ProcessType type = ProcessType::SleepPreparation,
+           glm::vec2 center = {0.0f, 0.0f}) {
+    // Circle of radius 5: around (0, 0) the player at (3, 4) stands exactly on it.
     battle.ActiveProcess = Corvane::Core::Option<PlayerProcessDescription>(
-        PlayerProcessDescription({0.0f, 0.0f}, 25.0f, 10.0f, EndTime, type));
+        PlayerProcessDescription(center, 25.0f, 10.0f, EndTime, type));
     // The payload is stored apart from the description, and the same kind is written whatever the
     // type. The 7 is there to be read back after the process has ended.
     battle.WriteActiveProcessData(SleepPrepareProcess{7});
@@ -79,6 +89,7 @@
         float Velocity;
         float Now;
         Outcome Expected;
+        glm::vec2 Center{0.0f};  // rows without one use the circle around the origin
     } cases[] = {
         {"inside, slow, before the end", {1.0f, 0.0f, 1.0f}, 0.0f, 11.0f, Outcome::Kept},
         {"exactly on the circle", {3.0f, 0.0f, 4.0f}, 0.0f, 11.0f, Outcome::Kept},
@@ -93,11 +104,17 @@
          MaxVelocity,
          std::nextafter(EndTime, 20.0f),
          Outcome::Completed},
+        // Around (10, -20) the distance to the centre decides, not the distance to the origin.
+        {"away: exactly on the circle", {13.0f, 0.0f, -16.0f}, 0.0f, 11.0f, Outcome::Kept, AwayCenter},
+        {"away: just past the circle", {13.0f, 0.0f, -15.99f}, 0.0f, 11.0f, Outcome::Cancelled, AwayCenter},
+        {"away: player at the origin", {0.0f, 0.0f, 0.0f}, 0.0f, 11.0f, Outcome::Cancelled, AwayCenter},
+        {"away: x and z exchanged", {-20.0f, 0.0f, 10.0f}, 0.0f, 11.0f, Outcome::Cancelled, AwayCenter},
+        {"away: centre after the end", {10.0f, 0.0f, -20.0f}, 0.0f, 13.0f, Outcome::Completed, AwayCenter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         BattleFixture f;
-        Start(f.Battle);
+        Start(f.Battle, ProcessType::SleepPreparation, c.Center);
         f.ThePlayer().Position = c.Position;
         f.ThePlayer().Velocity = c.Velocity;
 
@@ -126,9 +143,10 @@
     for (const ProcessType type : types) {
         SCOPED_TRACE(static_cast<int>(type));
         BattleFixture f;
-        Start(f.Battle, type);
-        // The player is assumed to be within the circle and slow, as the fixture leaves them, and
+        Start(f.Battle, type, AwayCenter);
+        // The player stands at the centre and is assumed to be slow, as the fixture leaves them, and
         // 13 is past the end at 12, so the process completes.
+        f.ThePlayer().Position = OnGround(AwayCenter);
         PlayerProcessSystem::HandleActiveProcess(f.Battle, MaxVelocity, 13.0f);
         EXPECT_EQ(CompletionEvents(type), 1);
         EXPECT_EQ(AllCompletionEvents(), 1);
@@ -142,6 +160,28 @@
     PlayerProcessSystem::HandleActiveProcess(f.Battle, MaxVelocity, 13.0f);
     EXPECT_FALSE(f.Battle.ActiveProcess.HasValue);
     EXPECT_EQ(AllCompletionEvents(), 0);
+}
+
+TEST(PlayerProcessSystem, ALaterProcessFollowsItsOwnCircle) {
+    BattleFixture f;
+    // The player is already at the second place, so the process around the origin is cancelled.
+    Start(f.Battle);
+    f.ThePlayer().Position = OnGround(AwayCenter);
+    PlayerProcessSystem::HandleActiveProcess(f.Battle, MaxVelocity, 11.0f);
+    EXPECT_FALSE(f.Battle.ActiveProcess.HasValue);
+
+    // The same spot is the centre of the next process, which is kept as it was started.
+    Start(f.Battle, ProcessType::SleepPreparation, AwayCenter);
+    PlayerProcessSystem::HandleActiveProcess(f.Battle, MaxVelocity, 11.0f);
+    ASSERT_TRUE(f.Battle.ActiveProcess.HasValue);
+    EXPECT_TRUE(f.Battle.ActiveProcess.Value.Center == AwayCenter);
+    EXPECT_EQ(AllCompletionEvents(), 0);
+
+    PlayerProcessSystem::HandleActiveProcess(f.Battle, MaxVelocity, 13.0f);
+    EXPECT_FALSE(f.Battle.ActiveProcess.HasValue);
+    EXPECT_EQ(Queued<Events::CompleteSleepPrepareProcessEvent>(), 1);
+    EXPECT_EQ(AllCompletionEvents(), 1);
+    Engine::StaticResets::ResetAll();
 }
 
 TEST(PlayerProcessSystem, NoProcessMeansNothingHappens) {
